The window setup in `LookupEditor::buildUi` repeats itself. Each of the four recoloured widgets copies its palette, changes it and writes it back by hand. The 名称 and 编号 rows each spell out the same label and text box steps, with the shared column positions and box size typed twice. A layout or colour adjustment therefore has to be made in several places and can easily miss one. Please state these shared steps once, so that only what differs stands at each widget. The window must look and behave exactly as it does now, including object names, accessible names and label buddies.

`buildUi` repeats two patterns. The first is recolouring: the window background, the grid, the key box and the status label each copy a palette into a local variable, call `setColor` on it and pass it back through `setPalette`. The second is the label with its text box. `Label1` with `Edit1` and `Label2` with `DBEdit1` go through the same construction, naming, positioning and buddy calls, and they differ only in names, texts and vertical positions.

None of this is wrong at run time. The cost lies in maintenance. Both labels are at x 288, and both boxes are at x 328 with a width of 201 and a height of 24, but those numbers are written once per row. Someone who widens the name box has to notice that the key box should follow. The palette copies also need four local variables, `background`, `grid`, `key` and `status`, whose only job is to carry a value between adjacent statements.

I want three small functions in the anonymous namespace. `setPaletteColor` changes one role of a widget's palette. `boxLabel` makes a label in the label column at a given y. `labelledBox` makes the text box that belongs to a label and sets it as that label's buddy. None of them needs private state of `LookupEditor`, so they can be free functions and the class declaration stays as it is. The `bevel` and `addButton` calls that follow the status label already have this shape, with a name, the varying values and a returned widget, so the new calls read like their neighbours.

I considered one function that builds a whole row, label and box together. It would have to return two pointers, because both `m_Label2` and `m_DBEdit1` are members, and it would take two names, two texts and two y values in one argument list, where they are easy to swap. Two functions keep each call short. `labelledBox` takes the label itself and uses its `parentWidget()` as the parent of the box, so a label and its box cannot end up in different containers.

For the key row, the present lines create `m_Label2` with the text "编号 ", name it `Label2`, move it to (288, 70), create `m_DBEdit1` with the geometry (328, 64, 201, 24), and set the buddy after the palette. With the new functions, `boxLabel` receives `"Label2"`, the same text and 70, and `labelledBox` receives `m_Label2`, `"DBEdit1"`, the accessible name "编号" and 64. The resulting position, size, names and buddy are the same. The name row works the same way with 32 for the label and 28 for the box. The y values stay separate arguments because the offset between label and box is 4 in the name row and 6 in the key row.

The trailing blanks in the label texts must survive. "名称  " has two and "编号 " has one, while the accessible names have none. That is why the accessible name is an argument of its own and is not derived from the label text. Tidying the blanks could shift what the user sees, and that is not the aim here.

The grid is the one widget that gets two colours. Today it sets `Base` to white and `Text` to blue on one copy and writes that copy back once. With `setPaletteColor` it is written back twice. The second call starts from the palette that the first call stored, so it finds `Base` already white and adds the blue `Text`. The final palette is the same, and the only difference is one additional palette change while the window is being built. A function taking a list of roles and colours would avoid that, but it would be heavier than one caller justifies.

The order of a few calls moves slightly. The buddy is now set as soon as the box exists, so for `Edit1` this happens before `setEnabled(false)` and `setGbkLimit`. Setting a buddy only records which widget the label refers to, and neither label text contains a mnemonic, so the order has no effect. The widgets are still created in the same sequence, and the key box is still made read-only before it is coloured.

The status label `Label3` stays outside `boxLabel`. It has an explicit geometry of (392, 104, 137, 20) instead of a plain `move`, and no text box belongs to it. It shares only the recolouring, so it uses `setPaletteColor` and keeps its other lines. Forcing it into the label function would need extra parameters that the other two labels never use.

A test should look the widgets up by object name and pin what this restructuring could disturb: the geometry of `Edit1` and `DBEdit1`, the positions and exact texts of `Label1` and `Label2`, the buddies, and the accessible names. It should also check the grid's `Base` and `Text` colours together, since a function that lost the first colour when setting the second would show up there. `TForm2` and `TForm5` both build on this class, so checking either one exercises the shared setup, and their constructors need no change.

@@ -61,6 +61,31 @@
     return line;
 }
 
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A label in the column left of the text boxes.
+QLabel* boxLabel(QWidget* parent, const char* name, const QString& text, int y) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->move(288, y);
+    return label;
+}
+
+// The text box that belongs to a label: it shares the label's parent and is its buddy.
+QLineEdit* labelledBox(QLabel* label, const char* name, const QString& accessibleName, int y) {
+    auto* box = new QLineEdit(label->parentWidget());
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(328, y, 201, 24);
+    box->setAccessibleName(accessibleName);
+    label->setBuddy(box);
+    return box;
+}
+
 } // namespace
 
 // Order matters: buildUi creates the widgets that placeInFrame sizes, and FormCreate opens the
@@ -79,9 +104,7 @@
     setWindowTitle(QString::fromUtf8(m_configuration.caption));
     setWindowIcon(Pictures::icon(m_configuration.sizeable ? 7 : 13));
     setFont(windowFont());
-    QPalette background = palette();
-    background.setColor(QPalette::Window, skyBlue);
-    setPalette(background);
+    setPaletteColor(this, QPalette::Window, skyBlue);
     setAutoFillBackground(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -95,10 +118,8 @@
     m_DBGrid1->setAccessibleName(QString::fromUtf8(m_configuration.listName));
     m_DBGrid1->setGeometry(8, 16, 249, 353);
     m_DBGrid1->setFont(gridFont());
-    QPalette grid = m_DBGrid1->palette();
-    grid.setColor(QPalette::Base, Qt::white);
-    grid.setColor(QPalette::Text, Qt::blue);
-    m_DBGrid1->setPalette(grid);
+    setPaletteColor(m_DBGrid1, QPalette::Base, Qt::white);
+    setPaletteColor(m_DBGrid1, QPalette::Text, Qt::blue);
     m_DBGrid1->horizontalHeader()->hide();
     m_DBGrid1->verticalHeader()->hide();
     // Row height is the grid font's line height plus 4 pixels.
@@ -115,40 +136,24 @@
     m_DBGrid1->setColumnWidth(0, 225);
     m_model->bindCurrentRow(m_DBGrid1);
 
-    m_Label1 = new QLabel(QStringLiteral("名称  "), m_GroupBox1);
-    m_Label1->setObjectName(QStringLiteral("Label1"));
-    m_Label1->move(288, 32);
-    m_Edit1 = new QLineEdit(m_GroupBox1);
-    m_Edit1->setObjectName(QStringLiteral("Edit1"));
-    m_Edit1->setGeometry(328, 28, 201, 24);
-    m_Edit1->setAccessibleName(QStringLiteral("名称"));
+    m_Label1 = boxLabel(m_GroupBox1, "Label1", QStringLiteral("名称  "), 32);
+    m_Edit1 = labelledBox(m_Label1, "Edit1", QStringLiteral("名称"), 28);
     // The name box starts disabled in browse state; setEditing enables it for new and modify.
     m_Edit1->setEnabled(false);
     // Caps the name's length at 30, as setGbkLimit counts it.
     setGbkLimit(m_Edit1, 30);
-    m_Label1->setBuddy(m_Edit1);
-
-    m_Label2 = new QLabel(QStringLiteral("编号 "), m_GroupBox1);
-    m_Label2->setObjectName(QStringLiteral("Label2"));
-    m_Label2->move(288, 70);
-    m_DBEdit1 = new QLineEdit(m_GroupBox1);
-    m_DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-    m_DBEdit1->setGeometry(328, 64, 201, 24);
-    m_DBEdit1->setAccessibleName(QStringLiteral("编号"));
+
+    m_Label2 = boxLabel(m_GroupBox1, "Label2", QStringLiteral("编号 "), 70);
+    m_DBEdit1 = labelledBox(m_Label2, "DBEdit1", QStringLiteral("编号"), 64);
     // The key is shown, never typed: showCurrentKey fills it from the current row's MID.
     m_DBEdit1->setReadOnly(true);
-    QPalette key = m_DBEdit1->palette();
-    key.setColor(QPalette::Base, moneyGreen);
-    m_DBEdit1->setPalette(key);
-    m_Label2->setBuddy(m_DBEdit1);
+    setPaletteColor(m_DBEdit1, QPalette::Base, moneyGreen);
 
     // Label3 shows the edit state in red; its blank text keeps its place in browse state.
     m_Label3 = new QLabel(QStringLiteral(" "), m_GroupBox1);
     m_Label3->setObjectName(QStringLiteral("Label3"));
     m_Label3->setGeometry(392, 104, 137, 20);
-    QPalette status = m_Label3->palette();
-    status.setColor(QPalette::WindowText, Qt::red);
-    m_Label3->setPalette(status);
+    setPaletteColor(m_Label3, QPalette::WindowText, Qt::red);
 
     m_Bevel1 = bevel(m_GroupBox1, "Bevel1", 296, 136);
     m_SpeedButton1 = addButton("SpeedButton1", QStringLiteral("新增"), 304, 157);
